Let the state files for the two network settings record a failing call. Today winhttp.json and ras.json can describe a machine's settings, but they cannot make a read fail with a chosen Windows code; only the fault switches given at construction do that. A tool or test that can only place files therefore cannot set up such a machine. An object in either file with a non-zero `errorCode` should make its getter answer that code. For ras.json, the object should also be able to hold the list under `connections`, used when no failure is recorded. Bare arrays and the setters' output stay as they are.

The two getters can fail on demand in one way only: a configured fault code answers first, and it comes from the switches given to the constructor. The files under the root folder describe the settings, but they have no way to say that the call itself fails. Once a file exists, `read_state` gives either the parsed value or `kErrorFileNotFound`, which is 2. Corrupting a file therefore produces code 2, and a long list against a small capacity produces `kErrorBufferTooSmall`. No content can ask for a code such as 5 or 632.

This matters because not everyone who prepares a machine also constructs the `NetworkSettings` object. The test support builds it from the platform root alone, without any faults, and the system check receives an object that somebody else made. For both of them the files are the natural place to describe the machine, and a failing call is part of that description.

I use a member named `errorCode` in an object. In winhttp.json it sits beside the proxy members. Content of ras.json that is an object currently counts as no connections, so that form is free to carry something new. The cost is that an existing object in ras.json with a `connections` array, or an object in either file with a non-zero `errorCode`, changes meaning. The setters write neither member, so such a file could only have been made by hand.

The check belongs in `read_state`, directly after the parse check. That function already turns an unusable file into a `SysError`, and `active_connections` passes any such error on unchanged. `default_proxy` probably handles the result in the same way, since the comment at the top says that both getters go the same way. Putting the check into each getter would repeat it. A separate file for failures would add a third piece of state that could disagree with the other two, and the setters would then have to clear it.

For ras.json I also want the list to be able to stay beside the code. Otherwise, recording a failure would mean throwing the connections away, and switching it off again would mean writing them back. A small helper, `connection_list`, returns the content itself when it is an array, the `connections` array when the content is an object that has one, and null otherwise. The capacity check and the loop then work on that one pointer, whichever form the file has. The pointer refers into the value held by `state`, which lives until the function returns.

Take ras.json containing `{"errorCode": 632, "connections": [{"entryName": "Office", "deviceType": "vpn"}]}` and a capacity of 16. Today the content is not an array, so `active_connections` succeeds with an empty vector, and the file's author gets no hint that the code was ignored. With the new lines `read_state` returns the error with code 632, and the getter passes it on. If the code is changed to 0, today's result is still an empty vector, while the new lines return the one connection, `Office` with type `vpn`.

The value of `errorCode` needs a range check, because `non_negative_integer_member` gives a 64-bit number and a Windows code here has 32 bits. A plain cast would turn 4294967301 into 5, which is a failure nobody recorded. `recorded_failure` therefore treats a number above the 32-bit maximum as no record. A negative number, a float or the string `"632"` also counts as none, because the lookup gives nothing for them. That matches how these files already treat members that are not found. Zero means that the call works, which is also what it means in the fault switches.

The order of answers has to be clear. The constructor's switch still comes first, as the comment at the top states, so a test that passes a fault gets that code whatever the file records. The recorded failure comes next, and it comes before the capacity check because `read_state` returns before any list is measured. An object with code 632 and twenty connections, read with a capacity of 16, therefore answers 632 and not `kErrorBufferTooSmall`.

The setters need no new code. `write_state` opens the file with truncation, and `set_connections` builds a plain array, so recording new connections also removes a recorded failure. I think that is the right behaviour: whoever sets the connections expects the next read to return them. Since it is now a visible effect, the comments say so. The comment at the top also has to describe the object form, because that is where somebody who writes these files by hand would look.

Bare arrays go through the same steps as before. `connection_list` returns the array itself, its size is compared with `capacity` in the same way, and the loop visits the same entries. An object without a `connections` array still gives an empty vector, as does any other content that parses but holds no list.

Tests should pin down a recorded code for each file, and the same ras.json with code 0 returning its connections. They should also check that a constructor fault wins over a recorded one, that the code wins over a capacity that is too small, and that 4294967301 and `"632"` count as no failure. One more case should record a failure, call each setter, and read the new setting back. Asserting on the code is enough, because the message text comes from `windows_error` and is probably generic for less common codes.

@@ -1,15 +1,27 @@
 /*
  * Keeps two machine settings as JSON files under one root folder and answers reads with Windows
  * error codes. Both getters go the same way: a configured fault code answers first, an absent file
- * gives the default or empty result, and a file that does not parse is an error. Members that are
- * not found keep the struct's defaults. The setters ignore the fault switches and replace the
- * whole file.
+ * gives the default or empty result, a file that does not parse is an error, and a file that
+ * parses can record a failure of its own. Members that are not found keep the struct's defaults.
+ *
+ * A recorded failure is a non-zero "errorCode" in an object. The getter answers that code instead
+ * of the setting, so whoever can only place files can still make either call fail:
+ *
+ *   winhttp.json  {"errorCode": 5, "accessType": 3, "proxy": "...", "bypass": "..."}
+ *   ras.json      {"errorCode": 632, "connections": [...]}
+ *
+ * With the code at 0 or left out, the members beside it are read. ras.json may also be the bare
+ * array of connections, which is the form set_connections writes.
+ *
+ * The setters ignore the fault switches and replace the whole file, a recorded failure included.
  */
 #include "platform/system/network_settings.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/json/access.hpp"
@@ -23,7 +35,28 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorWriteFault = 29;
 
-// Absent: no file. A file that is there but cannot be read or parsed is ERROR_FILE_NOT_FOUND.
+// Members that only state files made by hand or by tools hold; the setters never write them.
+constexpr std::string_view kErrorCodeMember = "errorCode";
+constexpr std::string_view kConnectionsMember = "connections";
+
+// The Windows code that a state file records for its call; 0 when it records none. A value that is
+// no integer, is negative or does not fit a Windows code counts as none: cutting it to 32 bits
+// would answer a code nobody recorded.
+std::uint32_t recorded_failure(const json::Value& state) {
+  const auto code = json::non_negative_integer_member(state, kErrorCodeMember);
+  if (!code || *code > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(*code);
+}
+
+// The list in the content of ras.json: the content itself when it is an array, else the
+// "connections" array of an object. Null when there is neither.
+const json::Value* connection_list(const json::Value& state) {
+  if (state.is_array()) return &state;
+  return json::array_member(state, kConnectionsMember);
+}
+
+// Absent: no file. A file that is there but cannot be read or parsed is ERROR_FILE_NOT_FOUND; one
+// that records a failure gives the recorded code.
 std::expected<std::optional<json::Value>, SysError> read_state(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return std::nullopt;
@@ -33,6 +66,8 @@
   // The buffer iterators read past the stream's state flags, so `in` still tells whether the open
   // worked; reaching the end of the file does not make it false.
   if (!in || !value) return std::unexpected(windows_error(kErrorFileNotFound));
+  if (const std::uint32_t code = recorded_failure(*value); code != 0)
+    return std::unexpected(windows_error(code));
   return std::optional<json::Value>(std::move(*value));
 }
 
@@ -73,10 +108,13 @@
   auto state = read_state(root_ / "ras.json");
   if (!state) return std::unexpected(std::move(state).error());
   std::vector<RasConnection> out;
-  // Content that parses but is no array counts as no connections.
-  if (!*state || !(*state)->is_array()) return out;
-  if ((*state)->size() > capacity) return std::unexpected(windows_error(kErrorBufferTooSmall));
-  for (const json::Value& entry : **state) {
+  if (!*state) return out;
+  // Points into `state`, which outlives the loop below.
+  const json::Value* list = connection_list(**state);
+  // Content that parses but holds no list counts as no connections.
+  if (list == nullptr) return out;
+  if (list->size() > capacity) return std::unexpected(windows_error(kErrorBufferTooSmall));
+  for (const json::Value& entry : *list) {
     RasConnection c;
     if (const std::string* name = json::string_member(entry, "entryName")) c.entry_name = *name;
     // Cut on reading; the file keeps the full text set_connections was given.
@@ -93,7 +131,8 @@
 }
 
 std::expected<void, SysError> NetworkSettings::set_connections(std::span<const RasConnection> connections) const {
-  // An explicit array, so that an empty span is stored as an empty list.
+  // An explicit array, so that an empty span is stored as an empty list. It is the whole content,
+  // without an object around it, so a failure recorded in the file before is gone afterwards.
   json::Value all = json::Value::array();
   for (const RasConnection& c : connections)
     all.push_back({{"entryName", c.entry_name}, {"deviceType", c.device_type}});
